The PreviewProvider tests that pass their own document maker check the types of attachments but not their bytes. A reply with lost or swapped bytes, or with the attachment of another request's document, would pass them. These tests should confirm that each reply delivers its own document's attachments intact, since the page's pictures depend on it.

In the test whose maker returns "page", the checks on attachments stop at `contentType`: "asset-0" must be "public.jpeg" and "asset-1" must be "public.data". Nothing dereferences `data`, and nothing counts the entries. In the counter test, every document is built with `.attachments = {}`, so its claim that a reply keeps its own document rests on the HTML alone. A provider that handled the HTML correctly but mishandled the attachments would go unnoticed in both.

Suppose a reply held "y" under "asset-0" and "x" under "asset-1", each with the right type. The present checks pass, because they compare only the identifiers. With the new checks, "asset-0" must hold "x" and "asset-1" must hold "y", so the swap fails twice. A stray third attachment also passes today, and the size check of 2 catches it. I assert the size first, because the lookups that follow make sense only if both entries are there.

For the counter test, I give each document one attachment under the same name, "asset-0", whose bytes are derived from the HTML. The first request then yields "bytes of 1" and the second "bytes of 2". If both replies shared the latest attachments, the first would hold "bytes of 2" while its HTML still read "1", which is exactly the mistake that the present lines miss. Different names would be a weaker choice, because real documents number their attachments from "asset-0" and so reuse the name. I compare both attachments after both `data()` calls, so that filling one reply cannot quietly disturb the other.

`PreviewReply` documents `attachments` as empty until data was asked for. I therefore also check that `first.attachments` is still empty after `second.data()`, which shows that asking one reply does not fill the other. The existing checks on HTML, types and the `made` counter all remain. The provider itself needs no change, since its contract already promises this behaviour, and `std::make_shared<const Data>` matches the pointer type that an attachment holds.

@@ -87,8 +87,13 @@
     EXPECT_EQ(reply.contentSize.width, 12);
     EXPECT_EQ(reply.contentSize.height, 34);
     EXPECT_EQ(reply.data(), "page");
+    // The maker gives each attachment bytes of its own, so bytes that are lost or end up under the
+    // other name fail here.
+    ASSERT_EQ(reply.attachments.size(), 2U);
     EXPECT_EQ(reply.attachments.at("asset-0").contentType.identifier(), "public.jpeg");
+    EXPECT_EQ(*reply.attachments.at("asset-0").data, "x");
     EXPECT_EQ(reply.attachments.at("asset-1").contentType.identifier(), "public.data");
+    EXPECT_EQ(*reply.attachments.at("asset-1").data, "y");
     EXPECT_EQ(made, std::vector<std::string>{"/gone"});
 }
 
@@ -98,13 +103,23 @@
     int made = 0;
     const auto makeDocument = [&made](const FileURL&, IconSource*) {
         ++made;
-        return PreviewDocument{.html = std::to_string(made), .attachments = {}, .width = 1, .height = 1};
+        PreviewDocument document{.html = std::to_string(made), .attachments = {}, .width = 1, .height = 1};
+        // The name is the same in every document, so only the bytes tell whose attachment it is.
+        document.attachments["asset-0"] = {.data = std::make_shared<const Data>("bytes of " + document.html),
+                                           .typeIdentifier = "public.png"};
+        return document;
     };
     const PreviewProvider provider(nullptr, false, makeDocument);
     PreviewReply first = provider.providePreview({FileURL::root()});
     PreviewReply second = provider.providePreview({FileURL::root()});
     EXPECT_EQ(second.data(), "2");
+    // Asking one reply for its page does not fill in the other.
+    EXPECT_TRUE(first.attachments.empty());
     EXPECT_EQ(first.data(), "1");
+    ASSERT_EQ(first.attachments.size(), 1U);
+    ASSERT_EQ(second.attachments.size(), 1U);
+    EXPECT_EQ(*first.attachments.at("asset-0").data, "bytes of 1");
+    EXPECT_EQ(*second.attachments.at("asset-0").data, "bytes of 2");
     EXPECT_EQ(made, 2);
 }
 
